Apart from the night style, which leaves one window dark, a facade tile paints its windows all alike. The tile repeats over whole walls, so those blocks look stamped. In each of the other five styles, one window per tile should differ in a way that suits the style, such as a lowered blind, closed shutters, drawn curtains or a vent in the metal sheds' window strip. The night tile must keep its present picture. The tile size, the plain wall corner that roofs sample and the remaining windows must also stay as they are.

PaintFacade walks a two by two grid and calls Window once per cell. The only thing that can make two windows of one tile differ is the `lit` argument, and it is true only when `style.facade` is `FacadeKind::Lit` and the cell is not row 1, column 0. For every other kind `lit` is false in all four cells, so `pane` is always `s.facadePane` and each window is an exact copy of its neighbour. Metal differs by row, because its strip is painted only when `cy` is 0, but its two strips are still identical.

That matters because the texture is a small tile repeated over a building's walls. The night style already breaks the regularity with its dark window, and the other five have nothing comparable. I want to extend the idea that the night style proves: one cell per tile is the odd one, and each kind decides what odd means for it.

The parameter therefore changes meaning. Instead of telling Window whether a pane is lit, the loop tells it whether this cell is the odd one, and Window derives the lit colour itself as `s.facade == FacadeKind::Lit && !odd`. For Lit, with the odd cell at row 1, column 0, this gives `facadeTrim` in three cells and `facadePane` in the fourth, exactly as now. For the other kinds the expression is false, so `pane` remains `facadePane`. The lit rule then lives in one place instead of being split between the loop and Window.

The position of the odd cell needs one exception. Metal has no glass in its lower row, so a choice of row 1, column 0 would leave its two strips identical. For Metal the odd cell is row 0, column 1. A small predicate, `IsOddWindow`, states both positions and the reason, which reads better than a condition inside the loop.

I considered a larger tile with more variants, and a random choice per window. The header promises a 64 x 64 tile and the chunk builder maps a fixed world size onto it, so a larger tile with more cells would require changes outside this file. Randomness inside the tile would make the picture differ between runs, and the result would still repeat with the same period. A fixed odd cell keeps PaintFacade dependent on the style alone. It does not remove the repetition, but it stops every window from being the same stamp.

Blinds, shutters and a vent are all a flat rectangle with darker lines across it, and the Shuttered case already draws that by hand for its two leaves. I pull it into `Slats`, which fills the rectangle and darkens one pixel row at offset 2 and then at every `step` rows. With a height of 18 and a step of 4, the lines fall at offsets 2, 6, 10 and 14 from `y + 6`, which are the rows `y + 8 + 4.0f * k` of the present loop for `k` from 0 to 3. The factor stays 0.7, so open shutters keep their pixels. With a step of 3 and a height divisible by three, the last line lands on the bottom row and gives a blind its lower edge.

Drawing order decides the details. In Punched the blind goes after the pane and before the bar, so the bar still runs in front of it. In Curtain it starts at `x + 1` and `y + 1` with the width of the pane, so the wall line between panes survives. Closed shutters are two leaves of 5 pixels at offsets 11 and 16, which together cover the pane's 10 pixels. Because both have the same colour, they need a dark line where they meet. In Stucco the curtain line runs from `y + 6` to `y + 26`, which is where the inner edges of the two pixel frame lie.

Take the Punched tile at pixel (12, 41), in the lower left cell where `cy` is 32. The pane covers rows 39 to 55 there, so today the pixel is `facadePane`. With the blind it is offset 2 of `Slats`, so it becomes `facadeTrim` darkened by 0.7. Pixel (12, 48) lies below the nine rows of the blind and stays glass. In the Shuttered tile, pixel (6, 39) is part of an open leaf today and becomes plain wall, while pixel (13, 39) goes from glass to `facadeTrim`.

The corner that roofs sample must stay safe. The lower left cell begins at row 32 and its blind at pixel (1, 33), and Metal's vent begins at column 48, so none of the new shapes reaches the top left pixels. The code that restores the corner after painting stays as it is. The comments on the tile and on the `lit` flag do need to follow the new behaviour.

A test should pin that, for each kind except Lit, the odd cell differs from the matching cell beside it, and that the other cells equal what they are now. For Lit it should pin three trim coloured windows and a dark one at row 1, column 0. A check that pixel (0, 0) equals `facadeWall` for all six styles, within 8-bit rounding, covers the roofs.

@@ -1,5 +1,7 @@
 /*
  * Paints one small tile per city style, with four windows in a two by two grid over a plain wall.
+ * One window of each tile differs from the others, so that a wall covered with repeated tiles looks
+ * less stamped; IsOddWindow picks it and Window decides what is different about it.
  * PaintFacade fills the tile with the wall colour, lets Window draw each cell on top, then
  * restores the corner pixels and turns the image into a repeating texture. Windows must therefore
  * come before the corner, and all painting before the image is moved into the texture.
@@ -22,40 +24,62 @@
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// A slatted surface (shutter, blind or vent): a flat rectangle with a darker line one pixel high
+// on its third row and on every step-th row after that. With a step of 3 and a height divisible by
+// three, the last line is the bottom row and serves as the lower edge.
+void Slats(engine::Painter& p, float x, float y, float width, int height, int step, Color c) {
+    p.FillRect(x, y, width, height, c);
+    for (int k = 2; k < height; k += step) p.FillRect(x, y + k, width, 1, Darker(c, 0.7f));
+}
+
+// True for the one cell of the tile whose window differs from the others.
+bool IsOddWindow(FacadeKind kind, int row, int col) {
+    // Metal has windows in the upper row only, so its odd one must be there.
+    if (kind == FacadeKind::Metal) return row == 0 && col == 1;
+    return row == 1 && col == 0;
+}
+
 // cx and cy are the cell's top-left pixel, and all offsets below are pixels within its 32 x 32
 // square. Later rectangles cover earlier ones, so frames go before panes and panes before bars.
-// The lit flag only matters for the kinds that use pane.
-void Window(engine::Painter& p, int cx, int cy, const CityStyle& s, bool lit) {
+// The odd window is covered in some way that suits the style; night blocks leave it dark instead.
+void Window(engine::Painter& p, int cx, int cy, const CityStyle& s, bool odd) {
     const float x = static_cast<float>(cx), y = static_cast<float>(cy);
-    const Color pane = lit ? s.facadeTrim : s.facadePane;
+    const Color pane = s.facade == FacadeKind::Lit && !odd ? s.facadeTrim : s.facadePane;
     switch (s.facade) {
     case FacadeKind::Curtain:
         // The inset of one pixel on each side leaves a wall line two pixels wide between
         // neighbouring panes, also where the tile repeats.
         p.FillRect(x + 1, y + 1, kCell - 2, kCell - 2,
                    Paint::Linear({x, y}, s.facadeTrim, {x + kCell, y + kCell}, s.facadePane));
+        // A lowered blind, as wide as the pane so that the wall line stays.
+        if (odd) Slats(p, x + 1, y + 1, kCell - 2, 12, 3, s.facadeTrim);
         break;
     case FacadeKind::Punched:
         p.FillRect(x + 9, y + 5, 14, 21, s.facadeTrim);
         p.FillRect(x + 11, y + 7, 10, 17, pane);
+        // A half lowered blind, painted before the bar so that it hangs behind it.
+        if (odd) Slats(p, x + 11, y + 7, 10, 9, 3, s.facadeTrim);
         p.FillRect(x + 15, y + 7, 2, 17, s.facadeTrim);
         p.FillRect(x + 8, y + 26, 16, 2, Darker(s.facadeTrim, 0.8f));
         break;
-    case FacadeKind::Shuttered:
+    case FacadeKind::Shuttered: {
         p.FillRect(x + 11, y + 6, 10, 18, pane);
-        p.FillRect(x + 5, y + 6, 5, 18, s.facadeTrim);
-        p.FillRect(x + 22, y + 6, 5, 18, s.facadeTrim);
-        for (int k = 0; k < 4; ++k) {
-            p.FillRect(x + 5, y + 8 + 4.0f * k, 5, 1, Darker(s.facadeTrim, 0.7f));
-            p.FillRect(x + 22, y + 8 + 4.0f * k, 5, 1, Darker(s.facadeTrim, 0.7f));
-        }
+        // Open leaves hang beside the pane; closed ones, each half as wide as the pane, cover it.
+        const float left = x + (odd ? 11.0f : 5.0f), right = x + (odd ? 16.0f : 22.0f);
+        Slats(p, left, y + 6, 5, 18, 4, s.facadeTrim);
+        Slats(p, right, y + 6, 5, 18, 4, s.facadeTrim);
+        // Closed leaves have one colour, so a dark line marks where they meet.
+        if (odd) p.FillRect(right, y + 6, 1, 18, Darker(s.facadeTrim, 0.7f));
         break;
+    }
     case FacadeKind::Lit:
         p.FillRect(x + 5, y + 6, 22, 18, pane);
         p.FillRect(x + 15, y + 6, 2, 18, s.facadeWall);
         break;
     case FacadeKind::Stucco:
-        p.FillRoundedRect(x + 7, y + 5, 18, 22, 6, s.facadePane);
+        // Drawn curtains hide the glass; the line where they meet ends at the frame's inner edge.
+        p.FillRoundedRect(x + 7, y + 5, 18, 22, 6, odd ? s.facadeTrim : s.facadePane);
+        if (odd) p.FillRect(x + 15, y + 6, 2, 20, Darker(s.facadeTrim, 0.7f));
         p.StrokeRoundedRect(x + 7, y + 5, 18, 22, 6, 2, Darker(s.facadeWall, 0.85f));
         break;
     case FacadeKind::Metal:
@@ -63,7 +87,11 @@
         for (int k = 0; k < kCell; k += 4) p.FillRect(x + k, y, 2, kCell, Darker(s.facadeWall, 0.82f));
         // Only the upper row of cells gets the strip, so on a wall it appears on every second
         // floor.
-        if (cy == 0) p.FillRect(x + 3, y + 8, kCell - 6, 7, s.facadePane);
+        if (cy == 0) {
+            p.FillRect(x + 3, y + 8, kCell - 6, 7, s.facadePane);
+            // A vent takes the right half of the odd strip.
+            if (odd) Slats(p, x + 16, y + 8, 13, 7, 3, s.facadeTrim);
+        }
         break;
     }
 }
@@ -74,11 +102,8 @@
     engine::Image image(kTile, kTile, style.facadeWall);
     engine::Painter painter(image);
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) {
-            // Night blocks leave one window in four dark.
-            const bool lit = style.facade == FacadeKind::Lit && !(row == 1 && col == 0);
-            Window(painter, col * kCell, row * kCell, style, lit);
-        }
+        for (int col = 0; col < 2; ++col)
+            Window(painter, col * kCell, row * kCell, style, IsOddWindow(style.facade, row, col));
     // Roofs and floors sample the tile's corner: keep it plain wall.
     image.SetPixel(0, 0, style.facadeWall);
     // Four pixels are reset rather than one because linear filtering blends neighbours. Metal
